The calendar benchmarks say almost nothing about reminders. A day's plan is timed with 5,000 events and a fixed 300 reminders, and the rate counts the events alone, so a slowdown in reminder handling would be hard to notice. Listing undated reminders and deciding whether one is late are not timed at all. We want timings for reminders without events, at 300 and 3,000, covering the day's plan, the grid's marks, the undated list and the late check. The plan should be timed both for today and for another day. Existing benchmarks keep their names and inputs.

DayPlanDay builds its load with state.range(0) events and a literal 300 reminders, and it is registered with Arg(5000). Its rate is iterations times state.range(0), and the comment beside it admits that the reminders are work on top of that. So the reminder work is included in the measured time, but nothing in the result tells how much of the time it takes.

This matters because the model does real work on reminders. DayPlan::day selects those due within the day, adds the overdue ones when the day is today, and orders them by due instant, with untimed before timed, then by title and id. With more than sixteen times as many events as reminders in the load, a reminder sort that became twice as slow could probably pass as noise.

Two further operations have no timing: DayPlan::undated, which filters and sorts by list name, title and id, and DayPlan::late, which answers for one reminder at a time. Both are declared next to the calls that are already measured, and their cost grows with the user's reminders, not with the events.

The obvious alternative is to give DayPlanDay a second argument for the reminder count. I decide against it for two reasons. It would rename DayPlanDay/5000 to something with two numbers, which breaks comparison with any stored results. It would also keep the 5,000 events in every run, so the reminder cost would still have to be obtained by subtracting one timing from another.

Instead I time loads that hold no events. makeLoad already takes both counts, and an event count of 0 simply leaves the events vector empty, so the generator needs no new code. In these benchmarks state.range(0) is the reminder count, and the rate becomes reminders per second. I register each of them with 300, the number used beside the 5,000 events, and with 3,000, so that growth shows as well as a single figure.

One property of the generator deserves a comment. All draws come from one sequence, and the events take theirs first, so the reminders of a load without events get other titles and days than the reminders that follow 5,000 events. Each load is still the same on every run, which is what a benchmark needs. It does mean that the reminder-only plan cannot be subtracted from DayPlanDay as if both held identical reminders, and I say so where the sequence is explained.

The proportions are not affected, because they depend on the index and not on the draws. Of 300 reminders, 30 have no due date, 120 are timed and 150 are due on a bare day. With 3,000 the numbers are 300, 1,200 and 1,500. DayPlan::undated therefore has 30 or 300 entries to sort, and since the titles and list names repeat, many comparisons go on to the id, which is the expensive end of that order.

The plan itself needs two variants, because the overdue list is filled only when the selected day is today. DayPlanDay selects 10 March 2026 and sets now to 11:00 on the same day, so it always takes the case with overdue reminders. The plan of any other day, which a user gets by clicking around the month, is not timed here.

The difference should be large. Due days are drawn from the 90 days starting on 1 February, and 10 March is offset 37, so 37 of the 90 possible days lie before it. Of the 270 dated reminders in a load of 300, about 111 should be overdue, while about 3 are due on the selected day itself. At 3,000 these become about 1,110 and 30. For the second variant I keep 10 March selected and move now to 11:00 on 9 March. The plan then has the same reminders for the day and an empty overdue list, so the gap between the two timings comes mostly from the overdue work.

With this, three benchmarks would repeat the same dates and the same timed loop, so I move those into a helper, timeDayPlan, which takes the calendar, the load and the March day that counts as today. DayPlanDay passes 10, which gives the same selected and now as today: 10 March and 10 March at 11:00. Its load, its rate and its registration stay as they are, and the loop body is the same call, so DayPlanDay/5000 remains comparable. The remark that timed events can fall on both sides of now moves along with the dates, restricted to the case where today is the 10th.

DayPlan::marked gets a reminder-only benchmark over the March 2026 grid, built before the loop so that only the marking is measured. There is no second variant for it, because it takes no now and makes no distinction between today and other days.

DayPlan::late needs more care. It is a single cheap call, so I call it for every reminder inside one iteration, which also mixes timed and untimed ones as a list would. Its description covers timed reminders and untimed ones that have a day, but does not say what it answers when there is no due date at all. I do not want the benchmark to rest on an unstated case, so I erase the undated reminders from the load first. That leaves 270 calls for Arg(300) and 2,700 for Arg(3000), and the rate has to use the size of the remaining vector, since state.range(0) would overstate it by a ninth. std::erase_if suits this, as the headers already require C++20 for their defaulted comparisons.

With now at 11:00 on 10 March, the late check meets both answers. A reminder due on the bare day 9 March is late, and one due on the bare day 10 March is not, because an untimed one counts only from the following day. A timed one at 10:00 on 10 March is late, and one at 12:00 is not.

There is no assertion to write here, since a benchmark checks nothing about results. What is worth confirming is that the target builds and links with the two newly used functions, that DayPlanDay/5000 and DayPlanMarked/5000 still appear under those names, and that each new benchmark runs at both sizes. The opening comments also have to change, because they describe the day plan and the marks over 5,000 events as the whole of the reminder and event work.

@@ -1,4 +1,5 @@
-// Calendar model hot paths: building a month grid, one day's plan and the grid's marks over 5,000 events.
+// Calendar model hot paths: building a month grid, one day's plan and the grid's marks over 5,000 events,
+// and the reminder side of the model over 300 and 3,000 reminders without events.
 #include "VornaCore/base/Calendar.h"
 #include "VornaCore/base/DateText.h"
 #include "VornaCore/calendar/DayPlan.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Times the calendar model on repeatable input: makeLoad builds events and reminders from a fixed
-// seed, and the day plan and the grid marks then run over them. Loads, calendars and dates are
-// made before the timed loops, so only the model call is measured. The fixed dates fall in March
-// 2026, inside the generated span, so the selected day and the grid have events to find.
+// seed, and the day plan, the grid marks and the reminder queries then run over them. Loads,
+// calendars and dates are made before the timed loops, so only the model calls are measured. The
+// fixed dates fall in March 2026, inside the generated span, so events and reminders can fall on
+// the selected day and the grid.
 struct Load {
     std::vector<AgendaEvent> events;
     std::vector<DayReminder> reminders;
@@ -35,7 +37,8 @@
                                                "Café ☕ meeting", "1:1 Anna", "Ретро",         "Interview"};
     const Date base = *calendar.date(2026, 2, 1);
     // The draws form one sequence: adding, removing or reordering a `pick` changes every event and
-    // reminder after it, and so makes timings incomparable with earlier ones.
+    // reminder after it, and so makes timings incomparable with earlier ones. `eventCount` shifts the
+    // reminders in the same way: without events they get other titles and days than behind 5,000.
     std::mt19937 random(20260310);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -78,7 +81,7 @@
         reminder.title = std::string(titles[static_cast<std::size_t>(pick(0, 7))]) + " follow-up";
         reminder.list = i % 3 == 0 ? "Работа" : "Home";
         // Of every ten reminders one has no due date, four are timed and five are due on a bare
-        // day; 300 give 30, 120 and 150.
+        // day; 300 give 30, 120 and 150, and 3,000 ten times as many.
         if (i % 10 != 0) {
             reminder.timed = i % 2 == 0;
             const Date day = *calendar.adding(Calendar::Unit::day, pick(0, 89), base);
@@ -87,6 +90,17 @@
         load.reminders.push_back(std::move(reminder));
     }
     return load;
+}
+
+// Times the plan of 10 March 2026 with now at eleven o'clock on day `today` of that month. When that
+// is the 10th itself, the plan also gathers the overdue reminders, and the day's timed events, which
+// start between 7:00 and 20:45, can fall on both sides of now.
+void timeDayPlan(benchmark::State& state, const Calendar& calendar, const Load& load, int today) {
+    const Date selected = *calendar.date(2026, 3, 10);
+    const Date now = *calendar.date(2026, 3, today, 11);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vorna::DayPlan::day(load.events, load.reminders, selected, now, calendar));
+    }
 }
 
 void MonthGridMonth(benchmark::State& state) {
@@ -107,17 +121,31 @@
 void DayPlanDay(benchmark::State& state) {
     const Calendar calendar("Europe/Berlin", "de_DE");
     const Load load = makeLoad(calendar, static_cast<int>(state.range(0)), 300);
-    const Date selected = *calendar.date(2026, 3, 10);
-    // Eleven o'clock on the selected day itself, so its timed events, which start between 7:00 and
-    // 20:45, can fall on both sides of now.
-    const Date now = *calendar.date(2026, 3, 10, 11);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vorna::DayPlan::day(load.events, load.reminders, selected, now, calendar));
-    }
+    timeDayPlan(state, calendar, load, 10);
     // The rate counts events alone; the 300 reminders are work on top of it.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DayPlanDay)->Arg(5000);
+
+// Today's plan over reminders alone, so the cost of filtering and sorting them is not hidden behind
+// the events.
+void DayPlanDayReminders(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Load load = makeLoad(calendar, 0, static_cast<int>(state.range(0)));
+    timeDayPlan(state, calendar, load, 10);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DayPlanDayReminders)->Arg(300)->Arg(3000);
+
+// The same day and reminders seen from the day before: the plan of a day that is not today has no
+// overdue reminders, so the difference from DayPlanDayReminders is mostly their cost.
+void DayPlanOtherDayReminders(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Load load = makeLoad(calendar, 0, static_cast<int>(state.range(0)));
+    timeDayPlan(state, calendar, load, 9);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DayPlanOtherDayReminders)->Arg(300)->Arg(3000);
 
 void DayPlanMarked(benchmark::State& state) {
     const Calendar calendar("Europe/Berlin", "de_DE");
@@ -129,4 +157,40 @@
 }
 BENCHMARK(DayPlanMarked)->Arg(5000);
 
+// The marks that come from reminders alone.
+void DayPlanMarkedReminders(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Load load = makeLoad(calendar, 0, static_cast<int>(state.range(0)));
+    const auto grid = vorna::MonthGrid::month(*calendar.date(2026, 3, 10), calendar);
+    for (auto _ : state) benchmark::DoNotOptimize(vorna::DayPlan::marked(load.events, load.reminders, grid, calendar));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DayPlanMarkedReminders)->Arg(300)->Arg(3000);
+
+// One reminder in ten is undated. List names and titles repeat, so the sort often goes on to the id.
+// The rate counts every reminder read, not only those returned.
+void DayPlanUndated(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    const Load load = makeLoad(calendar, 0, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vorna::DayPlan::undated(load.reminders));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DayPlanUndated)->Arg(300)->Arg(3000);
+
+// One iteration asks for every dated reminder, timed and untimed, as a list of them would. The
+// undated ones are taken out first, since lateness is a question about a due date.
+void DayPlanLate(benchmark::State& state) {
+    const Calendar calendar("Europe/Berlin", "de_DE");
+    Load load = makeLoad(calendar, 0, static_cast<int>(state.range(0)));
+    std::erase_if(load.reminders, [](const DayReminder& reminder) { return !reminder.due; });
+    const Date now = *calendar.date(2026, 3, 10, 11);
+    for (auto _ : state) {
+        for (const DayReminder& reminder : load.reminders)
+            benchmark::DoNotOptimize(vorna::DayPlan::late(reminder, now, calendar));
+    }
+    // Nine tenths of the argument: 270 calls for 300.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(load.reminders.size()));
+}
+BENCHMARK(DayPlanLate)->Arg(300)->Arg(3000);
+
 }  // namespace
